The finish tests for setup.exe check that the readme opens through the shell when its box is left ticked, but not that it stays closed when the user clears the box. The restart test offers a plain .txt readme, so if that file were opened after all, the test would not notice. Please cover both cases: a cleared box must leave the readme unopened, and a setup that asks for a restart must not open it either. An unwanted window after Beenden is something users see at once, so a regression there should fail a test.

The finish tests pin down one half of the readme behaviour. The first test deletes bericht.txt, presses Beenden through CloseFinishedWizard, and waits until the report program has written a new report, which then has to name Liesmich.oblies. That proves a ticked box opens the readme. If Setup ignored the check box and opened the readme regardless, that test would pass just the same, because it never touches the box.

The restart test has a similar gap. It installs Liesmich.txt flagged ffIsReadme, answers No, and expects exit code 3010 and an empty temporary folder. A .txt file opens with whatever program the system has for that type, and nothing in this test would record that. So the statement that the restart question comes in place of the readme is not checked as far as the opening itself is concerned.

Both gaps need the same means of observation, and the first test already contains it. It registers ReadmeType with ReadmeClass, points the open command at bericht.exe, and names the report file through OB_REPORT_FILE. That setup sits inline in one test, though. I could copy it into two more places, but the three copies would have to agree on the same file name and registry key. I prefer to move it into the InstallFinish fixture as OpenReadmesWithReporter, next to the TearDown that already deletes both registry keys. The helper also adds bericht.exe to the files, since the open command is useless without it.

The helper uses ASSERT_EQ for the two registry calls, as the inline code does. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, the form the tests already use for StartInstallation. In the first test the registration now happens before the run entries are assigned instead of after them. That makes no difference to Setup, because everything is still in place before WriteSlices and StartInstallation.

The second shared piece is the wait for a report. FileContents returns "<missing>" for a file it cannot read, and the first test polls until the result differs from that. I put this into ReportAppears with a timeout as its parameter. The positive check keeps WaitMs, which is 20000 milliseconds and deliberately generous because Wine can start programs slowly. A negative check that passes always uses up its whole timeout, so passing WaitMs there would cost 20 seconds in each of two tests. I use 3000 milliseconds for it, under the name NoReportMs. That is a compromise: a readme opened on a very busy machine could report later than that and be missed, but a correct Setup never fails because of it.

A test for something that does not happen can pass for the wrong reason, for example when the report program never works at all. The new test therefore has one run entry that starts bericht.exe with the argument "erster". It first requires a report to appear, then requires DeleteFileA to succeed, and only then deals with the box. The entry has flags 0, so Setup waits for its program, and the report file should no longer be in use when the test deletes it.

Clearing the box needs some care with timing. Click posts its message, so it returns before the check box has changed. If the test pressed Beenden at once, it would depend on message order alone. I wait until IsChecked is false for the same window handle, and a timeout there ends the test. Before the click I also expect the box to be ticked, because a click on a box that starts out clear would tick it and turn the case into its opposite.

Take a Setup that opens the readme whatever the box says. Under the present first test, the box stays ticked, the report names Liesmich.oblies, and the test passes. Under the new test, the box is cleared, the shell starts bericht.exe with the readme's path, the report changes from "<missing>" to that command line, ReportAppears(NoReportMs) returns true, and EXPECT_FALSE fails with "the readme was opened". With a correct Setup the content stays "<missing>" for the 3000 milliseconds and the check holds.

For the restart case, the readme becomes Liesmich.oblies and the same registration applies. After No and exit code 3010, the test expects no report within NoReportMs. This test has no run entries, so a report there can only come from the readme. The expectation rests on the test's own description, which says the restart question takes the readme's place. The check for an empty temporary folder stays after it, and the later look at that folder does no harm.

I leave the Yes answer alone, since choosing it would ask Windows to restart in the middle of a test run. The comment at the top of the file describes only the ticked box, so it has to mention the cleared one as well. In the first test the checks keep their meaning: the same files, the same registration, the same 20000 millisecond wait, and the same text expected in the report.

@@ -1,6 +1,6 @@
 // After the installation, through setup.exe: the run entries in their order, the readme opened
-// through the shell when the user leaves its box ticked, and the restart question in its place
-// when a restart is needed.
+// through the shell when the user leaves its box ticked and left closed when the user clears it,
+// and the restart question in its place when a restart is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +20,35 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ReadmeType);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ReadmeClass);
   }
+
+  // How long a test waits for a report that must not come.
+  static constexpr DWORD NoReportMs = 3000;
+
+  // Installs the report program and makes the readme's type open with it; it writes its report
+  // where the test can see it.
+  void OpenReadmesWithReporter() {
+    AddFile("{app}\\bericht.exe", FileContents(std::string("Z:") + OB_REPORT_PROG));
+    SetEnvironment("OB_REPORT_FILE", AppDir() + "\\bericht.txt");
+    const std::string commandKey = std::string(ReadmeClass) + "\\shell\\open\\command";
+    const std::string command = "\"" + AppDir() + "\\bericht.exe\" \"%1\"";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, ReadmeType, REG_SZ, ReadmeClass, 0));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, commandKey.c_str(), REG_SZ, command.c_str(), 0));
+  }
+  // Waits until the report program has written a report; false when there is none in time.
+  bool ReportAppears(DWORD timeoutMs) const {
+    return WaitUntil([&] { return FileContents(AppDir() + "\\bericht.txt") != "<missing>"; }, timeoutMs);
+  }
 };
 
 // Each run entry waits for its program unless it says not to; the readme opens with the program
 // the shell has for its type once Beenden is pressed with the box ticked.
 TEST_F(InstallFinish, RunEntriesInOrderThenTheReadmeThroughTheShell) {
-  const std::string reporter = FileContents(std::string("Z:") + OB_REPORT_PROG);
-  AddFile("{app}\\bericht.exe", reporter);
+  ASSERT_NO_FATAL_FAILURE(OpenReadmesWithReporter());
   AddFile("{app}\\Liesmich.oblies", "Lies mich").FileFlags = ffIsReadme;
   AddFile("{app}\\Zweite.oblies", "nicht angeboten").FileFlags = ffIsReadme;
   // The report program writes its command line and working directory into the report file.
   Data().Entries.Runs = {RunEntry("{app}\\bericht.exe", "erster", "", 0), RunEntry("{app}\\fehlt.exe", "", "", 0),
                          RunEntry("{app}\\bericht.exe", "zweiter", "", rnNoWait)};
-  SetEnvironment("OB_REPORT_FILE", AppDir() + "\\bericht.txt");
-  // The readme's type opens with the report program, which writes where the test can see it.
-  const std::string command = "\"" + AppDir() + "\\bericht.exe\" \"%1\"";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, ReadmeType, REG_SZ, "OmbrelE2E.Liesmich", 0));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, (std::string(ReadmeClass) + "\\shell\\open\\command").c_str(),
-                                        REG_SZ, command.c_str(), 0));
   WriteSlices();
   ASSERT_NO_FATAL_FAILURE(StartInstallation());
 
@@ -62,17 +73,38 @@
   EXPECT_FALSE(IsShown(Control("YesRadio")));
   DeleteFileA((AppDir() + "\\bericht.txt").c_str());
   ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(AppDir() + "\\bericht.txt") != "<missing>"; }, WaitMs))
-      << "the readme was not opened";
+  EXPECT_TRUE(ReportAppears(WaitMs)) << "the readme was not opened";
   EXPECT_NE(std::string::npos, FileContents(AppDir() + "\\bericht.txt").find(AppDir() + "\\Liesmich.oblies"))
       << FileContents(AppDir() + "\\bericht.txt");
+}
+
+// The readme stays closed when the user clears its box; the run entry shows beforehand that the
+// report program works, so that a missing report means something.
+TEST_F(InstallFinish, AReadmeWhoseBoxIsClearedStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadmesWithReporter());
+  AddFile("{app}\\Liesmich.oblies", "Lies mich").FileFlags = ffIsReadme;
+  Data().Entries.Runs = {RunEntry("{app}\\bericht.exe", "erster", "", 0)};
+  WriteSlices();
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+  ASSERT_TRUE(FinishesInstallation());
+  ASSERT_TRUE(ReportAppears(WaitMs));
+  ASSERT_TRUE(DeleteFileA((AppDir() + "\\bericht.txt").c_str()));
+
+  const HWND check = Control("ShowReadmeCheck");
+  EXPECT_TRUE(IsChecked(check));
+  ASSERT_TRUE(Click(check));
+  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(check); }, WaitMs));
+  Shot("readmecleared");
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  EXPECT_FALSE(ReportAppears(NoReportMs)) << "the readme was opened";
 }
 
 // A setup that always needs a restart asks for it in place of the readme; No ends Setup and
 // Windows keeps running.
 TEST_F(InstallFinish, ARestartIsAskedInPlaceOfTheReadme) {
   Data().Header.Flags |= hfRestartAlways;
-  AddFile("{app}\\Liesmich.txt", "Lies mich").FileFlags = ffIsReadme;
+  ASSERT_NO_FATAL_FAILURE(OpenReadmesWithReporter());
+  AddFile("{app}\\Liesmich.oblies", "Lies mich").FileFlags = ffIsReadme;
   WriteSlices();
   ASSERT_NO_FATAL_FAILURE(StartInstallation());
   ASSERT_TRUE(FinishesInstallation());
@@ -87,6 +119,7 @@
   ASSERT_TRUE(Click(Control("NoRadio")));
   // Done, but the restart it needs is still to come.
   ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard(3010));
+  EXPECT_FALSE(ReportAppears(NoReportMs)) << "the readme was opened";
   EXPECT_TRUE(FolderIsEmpty(Tmp()));
 }
 
